When a player tries to break a panel block that still holds something, the warning says just to empty it. Someone who owns several boxes or vending machines has to open the panel to learn what is left, and a player who does not own the block gets an instruction they probably cannot follow.

After the existing sentence, the warning should tell the owner which items and earnings are still inside, in a form that stays short for a full box. Anyone else should learn whose block it is, not what it contains. A warning with this extra information should show for five seconds instead of three.

PanelRefusesBreak decides whether a panel block may be broken. When the foreground tile is a panel block, and a record of the same kind exists and HoldsItems returns true, it sends a notification and returns true, so the tile stays. The text is always "Empty the " plus the catalog name plus " before breaking it.", shown for 3.0 seconds. The record that caused the refusal is already in hand there, but nothing from it reaches the player.

That is thin for two groups of players. The owner learns that something is inside but not what, although a few leftover items and a full vending machine call for different decisions. A player who does not own the block is told to empty something that is probably not theirs to empty. That situation can arise because the refusal does not look at ownership at all. So the two groups need different second sentences.

I split them with OwnedBy, called with the account name and the world's owner. That is the rule PanelBlock declares for ownership, and it also covers blocks placed before records had an owner. I don't build a PanelTarget for OwnsPanel, because the function already has the block pointer and the world, and a target would be assembled only to be taken apart again. The client's account is optional, so I test it before reading the name, and a client without one falls into the non-owner case.

The contents go to the owner alone. What is in someone's storage box is their business, and a failed break should not become a way to look inside it. Everyone else gets the owner's name. It comes from the record, or from the world when the record has none, which matches the meaning the header gives an empty owner field. If both are empty there is nobody to name, and the message remains the single sentence it is today.

For the list, a record keeps goods in two forms. Vending machines, display blocks, collectors and smokehouses use itemID and quantity, while storage and donation boxes use slots. The unused fields stay at zero, so I can read both forms for every kind and skip entries with item id 0 or no quantity. That avoids a switch over block ids which would need care whenever a kind is added. Earnings are separate, and since the header says prices are in World Keys, I name them that way.

Slots need one more step. A donation box can easily receive the same item from several donors, and listing it twice would waste space and read oddly. I add up equal item ids and keep the order in which each first appears. Each stored count may go up to INT32_MAX, so a sum of slots can exceed int; the totals are therefore int64_t. Scanning a small vector is enough here, because a box has five slots, and it preserves the order that a map keyed by id would lose.

Length is the other concern, because this is a notification and not a panel. Five different items with long names would make a poor warning, so at most three kinds are named and the remaining kinds are counted. Earnings are still mentioned after that, since they are easy to overlook in a machine that is sold out. A chat line would have more room, but a player who keeps punching the block would fill the chat with copies, whereas the warning is already sent on every refused break.

Take a storage box, named Storage Box in the catalog, with 40 Dirt in one slot, 25 Dirt in another and 2 Lava in a third. Today the owner reads "Empty the Storage Box before breaking it." With the new code the owner reads "Empty the Storage Box before breaking it. It still holds 65 x Dirt and 2 x Lava." A player who doesn't own it, where the record's owner is mira, reads "Empty the Storage Box before breaking it. It belongs to mira."

A vending machine with no stock left and earnings of 1 gives the owner "It still holds 1 World Key in earnings." as the second sentence. A box with five different items names the first three and ends with "and 2 more kinds of item". If HoldsItems returns true because of something the list does not cover, the text is empty and I append nothing, so the player never sees a sentence with a hole in it. An item id that the catalog lacks appears as "unknown item", in the same spirit as the existing "block" fallback, and both lookups now go through one helper.

One detail concerns the smokehouse, whose record stores the fish that was put in and a time when the product is ready. The warning names the stored item, so it speaks of the fish even when the batch is done. I think that is acceptable, because it is what the owner put there, and turning it into the product would bring smoking rules into code that all panel blocks share.

The first sentence keeps its exact wording and position, so anything that looks for it at the start of the text still finds it. A comparison with the whole text would notice the second sentence, and that should be checked in the existing tests. The longer message needs more reading time, so it stays for 5.0 seconds, while the plain one keeps 3.0. The conditions that decide whether the break is refused are unchanged, as is the title, and the packet is still sent through SendNotification.

Tests should pin down the owner and non-owner messages for the same box, including that the non-owner's text contains no item name. Further cases should cover equal items merged across slots, four and five kinds for the singular and plural of the remainder, and a sold-out machine with earnings. One more should use a record and a world that both lack an owner, where the old sentence and the old duration are expected. A block that holds nothing should still break without any warning.

@@ -3,9 +3,15 @@
  * their checks, save and broadcast. A handler calls PanelAt first, tests block, ownership and
  * reach, changes the record in place, marks the world dirty, saves and then broadcasts the icon.
  * Record and foreground tile are stored apart, so lookups compare block ids before they rely on a
- * record.
+ * record. A block that still holds something refuses to break: its owner is told what is inside,
+ * anyone else whose block it is.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "protocol/ServerPackets.h"
@@ -13,7 +19,8 @@
 
 // What every panel block shares: finding the tile a request names, who may
 // use it, its icon in the world, storing an exchange, and the rules of
-// placing and breaking such a block.
+// placing and breaking such a block, with what a refused break tells the
+// player.
 
 namespace tessera::server {
 namespace {
@@ -28,6 +35,54 @@
     x = static_cast<int>(std::lround(point.x));
     y = static_cast<int>(std::lround(point.y));
     return true;
+}
+
+// A refused break names at most this many kinds of item; the others are only counted.
+constexpr size_t kNamedKinds = 3;
+
+std::string ItemName(const ItemCatalog& catalog, int itemID, const std::string& fallback) {
+    return catalog.Has(itemID) ? catalog.Get(itemID).name : fallback;
+}
+
+// The items a record holds with their totals, in stored order. Slots with the same item count as
+// one kind. The totals are wider than the stored counts, since a sum of slots can exceed int.
+std::vector<std::pair<int, int64_t>> HeldItems(const PanelBlock& block) {
+    std::vector<std::pair<int, int64_t>> held;
+    const auto add = [&held](int itemID, int quantity) {
+        if (itemID == 0 || quantity <= 0) return;
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [itemID](const auto& kind) { return kind.first == itemID; });
+        if (same != held.end())
+            same->second += quantity;
+        else
+            held.emplace_back(itemID, quantity);
+    };
+    add(block.itemID, block.quantity);
+    for (const PanelSlot& slot : block.slots) add(slot.itemID, slot.quantity);
+    return held;
+}
+
+// A list such as "40 x Dirt, 2 x Lava and 12 World Keys in earnings"; empty when the record has
+// neither items nor earnings.
+std::string ContentsText(const ItemCatalog& catalog, const PanelBlock& block) {
+    const auto held = HeldItems(block);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < held.size() && i < kNamedKinds; ++i)
+        parts.push_back(std::to_string(held[i].second) + " x " +
+                        ItemName(catalog, held[i].first, "unknown item"));
+    if (held.size() > kNamedKinds) {
+        const size_t more = held.size() - kNamedKinds;
+        parts.push_back(std::to_string(more) + (more == 1 ? " more kind of item" : " more kinds of item"));
+    }
+    if (block.earnings > 0)
+        parts.push_back(std::to_string(block.earnings) +
+                        (block.earnings == 1 ? " World Key in earnings" : " World Keys in earnings"));
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size() ? " and " : ", ");
+        text += parts[i];
+    }
+    return text;
 }
 
 void WriteTile(Packet& p, int x, int y) {
@@ -112,14 +167,26 @@
     block.owner = c.account->name;
 }
 
+// Only the owner reads the contents in the warning, so a failed break does not show other players
+// what is inside.
 bool GameServer::PanelRefusesBreak(Client& c, LoadedWorld& lw, int x, int y) {
     const int blockID = lw.world.At(World::kForeground, x, y).id;
     if (!PanelBlockIDs::IsPanelBlock(blockID)) return false;
     const PanelBlock* block = lw.world.Panels().Find(x, y);
     // A record of another kind than the tile, or one holding nothing, does not stop the break.
     if (block == nullptr || block->blockID != blockID || !block->HoldsItems()) return false;
-    const std::string name = catalog.Has(blockID) ? catalog.Get(blockID).name : "block";
-    SendNotification(c, "<color=red>Warning", "Empty the " + name + " before breaking it.", 3.0f);
+    std::string detail;
+    if (c.account && block->OwnedBy(c.account->name, lw.world.owner)) {
+        const std::string contents = ContentsText(catalog, *block);
+        if (!contents.empty()) detail = " It still holds " + contents + ".";
+    } else {
+        // A record without an owner belongs to the world's owner, if there is one.
+        const std::string& owner = block->owner.empty() ? lw.world.owner : block->owner;
+        if (!owner.empty()) detail = " It belongs to " + owner + ".";
+    }
+    const std::string name = ItemName(catalog, blockID, "block");
+    SendNotification(c, "<color=red>Warning", "Empty the " + name + " before breaking it." + detail,
+                     detail.empty() ? 3.0f : 5.0f);
     return true;
 }
 
